Both level file tests look up the start-up loader named "levels" with their own loop. Only the first one notices when that loader is missing; the second silently does nothing and goes on to check the tutorial state. The lookup should be written once, and a missing loader should be reported by name in both tests, so a registration fault is not mistaken for a tutorial fault.

The first test walks `startupHooks().loaders`, compares each name with "levels", sets the `levelsChecked` flag and wraps `loader.load()` in `EXPECT_THROW`. The flag exists because an empty list would otherwise pass without any check. The second test repeats the same walk inside a lambda called `levels`, but without such a flag. If no loader matches, the lambda returns quietly and the next line checks `GameState::isTutorialFinished()` although nothing has been loaded. A failure there would point at the tutorial rule, when the real fault is the registration.

I move the lookup into one function in the anonymous namespace, `levelsLoader()`, which returns the `load` function of the matching entry. When nothing matches, it calls `ADD_FAILURE()` with a message that names the missing loader. Returning the callable suits both tests better than a helper that runs the loader. The first test can put the call directly inside `EXPECT_THROW`, and the second can keep its local name `levels` and call it once per simulated launch, exactly as it does now. Returning a pointer to the `StartupLoader` would also work, but each test would then need its own null check, which is the part the second test lacks today.

The missing case needs some care. An empty `std::function` would throw `std::bad_function_call` when called, and that would end the second test in the middle of its body. A fatal assertion has a similar drawback, because it skips whatever follows it, including any clean-up of the process-wide hooks. So the function records a non-fatal failure and returns a callable that does nothing, and the rest of the test still runs. In the first test the no-op does not throw, so `EXPECT_THROW` fails as well, and the guarantee that `levelsChecked` gave is kept.

With the loader registered, the results are the same as before: the first test expects `std::runtime_error` from `load()`, and the second expects the tutorial to count as finished after the first call. With an empty `loaders` list, the present first test fails on `levelsChecked` being false, while the present second test runs nothing and reports at most a wrong tutorial state. Under the new lines both tests report that no start-up loader is named "levels".

Two small differences remain. The function stops at the first match, whereas the loops would run every entry with that name; `registerLevelScenes` probably registers only one, so this should not matter. The second test also looks the loader up once instead of on every call, which is sound as long as the hooks stay registered between the launches. `StartupHooks.h` already includes `<functional>` for the type of `load`, so the `std::function` return type needs no further header. No additional test is needed, since both existing tests go through the shared lookup.

@@ -26,6 +26,16 @@
 namespace pawvilla {
 namespace {
 
+// What the "levels" loader runs at the start-up. Hooks are looked up by name, so a missing loader
+// is a failure of its own; without it an empty list would pass with no check made. The test then
+// goes on with a loader that does nothing, so that it still reaches its clean-up.
+std::function<void()> levelsLoader() {
+    for (const StartupLoader& loader : startupHooks().loaders)
+        if (loader.name == "levels") return loader.load;
+    ADD_FAILURE() << "no start-up loader is named \"levels\"";
+    return [] {};
+}
+
 TEST(LevelFiles, ABrokenLevelStopsWithTheFileAndTheEntryInsteadOfOpening) {
     TestPlatform tp;
     TempDir dir;
@@ -45,15 +55,8 @@
     LogCapture logs;
 
     // The start-up look over the level files reports it.
-    bool levelsChecked = false;
-    // Hooks are looked up by name, and the flag proves that the loader was there; without it an
-    // empty list would pass with no check made.
-    for (const StartupLoader& loader : startupHooks().loaders)
-        if (loader.name == "levels") {
-            levelsChecked = true;
-            EXPECT_THROW(loader.load(), std::runtime_error);
-        }
-    EXPECT_TRUE(levelsChecked);
+    const std::function<void()> levels = levelsLoader();
+    EXPECT_THROW(levels(), std::runtime_error);
 
     te->loadScene("Broken");
     te.frames(2);
@@ -79,10 +82,7 @@
     TestEngine te(dir.path());
     registerLevelScenes(*te, nullptr);
     // Each call stands for one more launch on whatever the store holds at that moment.
-    auto levels = [] {
-        for (const StartupLoader& loader : startupHooks().loaders)
-            if (loader.name == "levels") loader.load();
-    };
+    const std::function<void()> levels = levelsLoader();
     levels();
     EXPECT_TRUE(GameState::isTutorialFinished());
 
